The save panel tests cover only one way for the dialog callback to treat an entered file name, which is to replace it. Three other cases have no test: the callback refuses the name, the callback leaves it alone, and no callback is set. No test runs two panels through the shared delegate either, so an event carrying the wrong panel's tag could go unnoticed. Please cover these cases for save panels. Please also make the existing steering test check the name the callback is given at both Returns, because programs depend on these answers.

The steering test is where the callback's treatment of an entered name is checked today. Its handler reads `DialogEventStringObj()`, stores it in `entered` and always puts "renamed.txt" in its place. The replacement is therefore well covered, but the other outcomes for a name are not.

The delegate's contract describes more than replacement. Its header says the panel gets whatever the record's stringObj holds after the callback, and that leaving none there keeps the panel open. A program that rejects a bad name relies on exactly that, and a regression there would close the panel on a name the program had refused.

There is also a smaller weakness in the steering test itself. `entered` is a single `std::string`, and the second run of that test presses Return twice, so the second event overwrites what the first one stored. The check against "typed.txt" therefore speaks only for the last Return. The heard event at index 1 is checked separately, but that is the object passed to the callback and not the string in the shared record.

A concrete case shows the difference. Suppose the record held "stale.txt" at the first Return and "typed.txt" at the second. Today `entered` ends as "typed.txt" and its check passes. If `entered` is a vector, it ends as "stale.txt", "typed.txt", which does not equal the expected pair of "typed.txt" values, so the test fails as it should. With correct behaviour both forms pass.

The refusal deserves its own test instead of another branch in the steering handler. That handler already counts validations and replaces names, and a third behaviour would make the expected sequence 2903, 2901, 2906, 2901, 2906 harder to follow. In a separate test the handler sets the string to none for the first name and does nothing for the second. The script types "typed.txt" once and presses Return twice.

For that input I expect `runModal` to return OK, the panel's URL to be typed.txt in the starting folder, and the callback to have been given "typed.txt" twice. The second name is the proof that the panel stayed open, because a panel that had closed at the first Return could not ask again. The same run also covers a name left alone, since the second Return goes through without any answer from the handler.

I considered also asserting that a refused name raises no validation event. It probably does not, as there is no name to build a URL from, but the contract only promises that the panel stays open. I prefer to pin what is promised, so the test stays silent on this point.

The case without a callback is short. The shell fixture clears the dialog callback before each test, so it is enough not to set one. Typing "typed.txt" and pressing Return once should end in OK with that file's URL, and `heard()` should be empty. This rests on the record's default answers: the name as typed, and a validation that passes. The header speaks of a default answer, and acceptance is the only sensible one for a panel nobody listens to.

The shared delegate needs a test with two panels alive at once. Every panel from the fixture gets the same `delegate_`, yet a test that shows a single panel cannot tell a tag read from the panel in the message from a tag remembered since some earlier one. I make one save panel with tag 5 and another with tag 9, and then show the second one first. That order matters, because it also exposes an implementation that hands out the tags in the order the panels were made.

With "second.txt" and then "first.txt" typed, each run should raise an entered name followed by a validation. The tags should read 9, 9, 5, 5, and the window tags the same. A delegate stuck on the last panel made would give 9, 9, 9, 9 and fail. I also compare the object of each validation with the URL its own panel ends with, which ties the event to the right panel by content as well as by number. No name is replaced in this test, so the two should be the same location.

I use save panels for all of this and leave the open panel aside. Entering a name is the natural action in a save panel, and the steering test already shows the order of its events. Whether an open panel raises the same events for a typed name would still have to be checked, and these tests should not guess at it.

Two small fixture helpers keep the tests readable. One collects a chosen field of the heard events through a pointer to member, which replaces the hand-written loop over event codes and also serves for the tags. The other builds the URL of an item in the starting folder, so the steering test no longer needs its local `sub` path. Both comparisons there still use the same locations, sub and sub/renamed.txt.

While the sequence check is being reworked, it should also become an `ASSERT_EQ`. The lines after it index `events[0]` and `events[1]`, and with `EXPECT_EQ` a run that heard too few events would report the mismatch and then read past the end of the vector. Stopping there gives a clean failure. The two-panel test indexes its events too, so it asserts the tags first for the same reason.

The names typed in the new tests need some care, because a completion list can come up over the name field when the folder holds matching names. The new tests write no files into their scratch directory, so there is nothing to complete. It also means there is no existing file to overwrite, so no question about replacing one should interrupt the run. The comment at the top of the file lists what is covered, so it has to mention the refused and unchanged names, the save without a callback and the shared delegate.

@@ -1,9 +1,10 @@
 /*
  * Tests the open and save panel delegate. A fixture builds each panel with one shared delegate, a
  * scratch directory as its starting folder and a tag. The tests check which panel events reach the
- * dialog callback, and what the callback's answers do: disable items in the list, replace the
- * entered file name, and refuse or accept a validation. Each queued script run drives one runModal
- * with the user's keys and clicks.
+ * dialog callback, and what the callback's answers do: disable items in the list, replace, refuse
+ * or leave the entered file name, and refuse or accept a validation. They also check a save with
+ * no dialog callback set, and two panels that share the delegate. Each queued script run drives
+ * one runModal with the user's keys and clicks.
  */
 #include "runtime/services/CUI_OpenSavePanelDelegate.h"
 
@@ -37,6 +38,18 @@
             return std::find(codes.begin(), codes.end(), h.event) != codes.end();
         });
         return kept;
+    }
+    // One field of each of these events, in order.
+    static std::vector<std::int64_t> column(const std::vector<Heard>& events,
+                                            std::int64_t Heard::*field) {
+        std::vector<std::int64_t> values;
+        for (const auto& event : events)
+            values.push_back(event.*field);
+        return values;
+    }
+    // The URL of an item in the panels' starting folder.
+    Ref<platform::URL> urlIn(const std::string& relative) const {
+        return servicestest::urlOf(files_.path() / relative);
     }
 
     servicestest::ScratchDirectory files_;
@@ -80,18 +93,29 @@
     }));
 }
 
+// With no dialog callback set, the panel takes the typed name at the first Return.
+TEST_F(PanelDelegateTest, WithoutACallbackTheTypedNameIsTaken) {
+    const auto save = panel<platform::SavePanel>(5);
+    ModalScript script;
+    script.run().type("typed.txt").press(Key::Return);
+
+    EXPECT_EQ(save->runModal(), platform::ModalResponse::OK);
+    EXPECT_TRUE(platform::isEqual(save->URL(), urlIn("typed.txt")));
+    EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(PanelDelegateTest, TheCallbackHearsTheUsersMovesAndSteersTheChoice) {
     files_.write("sub/keep.txt");
     const auto save = panel<platform::SavePanel>(9);
     DialogCallbackSet(dialogCallback);
     int validations = 0;
-    std::string entered;
+    std::vector<std::string> entered;
     // On an entered name, the handler records it and swaps in "renamed.txt"; on validation,
     // ++validations > 1 gives false on the first Return and true on the second.
     whileHeard() = [&] {
         const auto& last = heard().back();
         if (last.event == PanelEvent::UserEnteredFilename) {
-            entered = testsupport::utf8(DialogEventStringObj());
+            entered.push_back(testsupport::utf8(DialogEventStringObj()));
             DialogEventSetStringObj(platform::String::fromUtf8("renamed.txt"));
         }
         if (last.event == PanelEvent::ValidateURL)
@@ -107,22 +131,62 @@
     EXPECT_EQ(save->runModal(), platform::ModalResponse::Cancel);
     EXPECT_EQ(save->runModal(), platform::ModalResponse::OK);
 
-    const auto sub = files_.path() / "sub";
-    EXPECT_TRUE(platform::isEqual(save->URL(), servicestest::urlOf(sub / "renamed.txt")));
+    EXPECT_TRUE(platform::isEqual(save->URL(), urlIn("sub/renamed.txt")));
     const auto events = heardOf({PanelEvent::DidChangeToDirectory, PanelEvent::UserEnteredFilename,
                                  PanelEvent::ValidateURL});
-    std::vector<std::int64_t> codes;
-    for (const auto& event : events)
-        codes.push_back(event.event);
     // One directory change into sub, then an entered name followed by a validation for each of the
     // two Returns in the second run.
-    EXPECT_EQ(codes, (std::vector<std::int64_t>{2903, 2901, 2906, 2901, 2906}));
-    EXPECT_TRUE(platform::isEqual(events[0].object, servicestest::urlOf(sub)));
-    // The event carries the name as typed, not the callback's replacement.
+    ASSERT_EQ(column(events, &Heard::event),
+              (std::vector<std::int64_t>{2903, 2901, 2906, 2901, 2906}));
+    EXPECT_TRUE(platform::isEqual(events[0].object, urlIn("sub")));
+    // The event carries the name as typed, not the callback's replacement, at both Returns.
     EXPECT_EQ(std::static_pointer_cast<platform::String>(events[1].object)->utf8(), "typed.txt");
-    EXPECT_EQ(entered, "typed.txt");
+    EXPECT_EQ(entered, (std::vector<std::string>{"typed.txt", "typed.txt"}));
     EXPECT_TRUE(std::all_of(events.begin(), events.end(),
                             [](const Heard& h) { return h.tag == 9 && h.wndTag == 9; }));
 }
 
+// The callback refuses a name by putting none in its place; the panel then stays open.
+TEST_F(PanelDelegateTest, ANameTheCallbackRefusesKeepsThePanelOpen) {
+    const auto save = panel<platform::SavePanel>(9);
+    DialogCallbackSet(dialogCallback);
+    std::vector<std::string> entered;
+    // The first name is refused, the second is left as it came.
+    whileHeard() = [&] {
+        if (heard().back().event != PanelEvent::UserEnteredFilename)
+            return;
+        entered.push_back(testsupport::utf8(DialogEventStringObj()));
+        if (entered.size() == 1)
+            DialogEventSetStringObj(nullptr);
+    };
+    ModalScript script;
+    script.run().type("typed.txt").press(Key::Return).press(Key::Return);
+
+    EXPECT_EQ(save->runModal(), platform::ModalResponse::OK);
+    EXPECT_TRUE(platform::isEqual(save->URL(), urlIn("typed.txt")));
+    EXPECT_EQ(entered, (std::vector<std::string>{"typed.txt", "typed.txt"}));
+}
+
+// One delegate serves both panels, so each event must carry the tag of the panel it came from.
+TEST_F(PanelDelegateTest, PanelsThatShareTheDelegateKeepTheirOwnTags) {
+    const auto first = panel<platform::SavePanel>(5);
+    const auto second = panel<platform::SavePanel>(9);
+    DialogCallbackSet(dialogCallback);
+    ModalScript script;
+    // The panel made last is shown first.
+    script.run().type("second.txt").press(Key::Return);
+    script.run().type("first.txt").press(Key::Return);
+    EXPECT_EQ(second->runModal(), platform::ModalResponse::OK);
+    EXPECT_EQ(first->runModal(), platform::ModalResponse::OK);
+
+    EXPECT_TRUE(platform::isEqual(second->URL(), urlIn("second.txt")));
+    EXPECT_TRUE(platform::isEqual(first->URL(), urlIn("first.txt")));
+    // An entered name and a validation from each panel.
+    const auto events = heardOf({PanelEvent::UserEnteredFilename, PanelEvent::ValidateURL});
+    ASSERT_EQ(column(events, &Heard::tag), (std::vector<std::int64_t>{9, 9, 5, 5}));
+    EXPECT_EQ(column(events, &Heard::wndTag), (std::vector<std::int64_t>{9, 9, 5, 5}));
+    EXPECT_TRUE(platform::isEqual(events[1].object, second->URL()));
+    EXPECT_TRUE(platform::isEqual(events[3].object, first->URL()));
+}
+
 } // namespace
